fault_bytes is asked about every write and read, and dos_getc asks it about a single byte at a time. In an ordinary run no fault, full disk or kill point is armed, yet each call still goes through the checks for all of them. Make the unarmed case as cheap as possible, so that byte-wise file reading does not pay for a test seam. Armed faults must behave exactly as they do now.

fault_bytes is the one entry of this seam that runs per byte: dos_getc calls it with a count of 1 for every character it takes from a file. Today each call first tests kill_at.due, then compares the step with dos_step::write and, for a write, looks at writes_left. The rest of the function presumably goes on to the step's armed fault and the kill point in the same way. In a normal run every one of those tests comes out negative and the answer is simply count. The work for one call is small, but it is repeated for each byte of a file, and it only serves tests.

I want one test in that case, so I keep a single flag, seam_idle, with a one-sided meaning: when it is true, nothing at all is armed; when it is false, nobody has checked yet. fault_bytes returns count at once when the flag is true. Otherwise it asks nothing_armed, which looks at writes_left, both kill_at flags and dos_fault_armed, and sets the flag if the answer is yes. Merely gathering the existing conditions into one early return would still read several variables per byte. Keeping an exact flag would mean updating it wherever a fault fires or is disarmed, and a forgotten place could lose a fault.

With the one-sided flag, only arming has to clear it. dos_fail_next and dos_fail_writes_after do so, and faults_start does so at its top, which covers the kill point that it may arm from LAYRUN_KILL_AT further down. Disarming needs no care: a stale false costs one more look at the next call, and then the fast answer returns. The flag starts as false, so arming before any start is safe too. The price is that calls made while something is armed run nothing_armed first, which at worst loops over the few entries of faults. That falls on test runs, where it is acceptable.

Take an unarmed fault_bytes(dos_step::read, 1). At present it returns 1 after passing the checks. Now the first such call finds nothing armed, sets seam_idle and returns 1, and the following ones return 1 after the single test. Take dos_fail_writes_after(3) followed by fault_bytes(dos_step::write, 5). At present allowed becomes 3 and writes_left drops to 0. Now the flag has been cleared, nothing_armed is false because writes_left is 3, and the same lines give the same 3 and 0. With writes_left at 0 the seam still counts as armed, so the full disk stays full until a negative value or a new start turns it off.

A test should pin the transitions rather than the speed. It should move some bytes unarmed so that the flag is set, then arm a write fault and see the next write stop at its limit, and do the same with the full disk. It should also let a fault fire, see later writes succeed, and arm again. A start with LAYRUN_KILL_AT set after an earlier unarmed run in the same process would cover the clearing in faults_start.

@@ -94,9 +94,19 @@
     return "?";
 }
 
+// True only when nothing is armed, so that fault_bytes can answer at once.
+// Whatever arms something sets it to false; false means "not known", and
+// fault_bytes then looks again.
+bool seam_idle = false;
+
+bool nothing_armed() {
+    return writes_left < 0 && !kill_at.armed && !kill_at.due && !dos_fault_armed();
+}
+
 }  // namespace
 
 void faults_start() {
+    seam_idle = false;   // the kill point may be armed below
     for (auto& f : faults) f = armed_fault{};
     writes_left = -1;
     kill_at = kill_point{};
@@ -136,7 +146,14 @@
 }
 
 size_t fault_bytes(dos_step step, size_t count) {
+    // Asked for single bytes too (dos_getc): an ordinary run, with nothing
+    // armed, takes one test here.
+    if (seam_idle) return count;
     if (kill_at.due) kill_now();
+    if (nothing_armed()) {
+        seam_idle = true;
+        return count;
+    }
     size_t allowed = count;
     if (step == dos_step::write && writes_left >= 0) {
         if (static_cast<unsigned long>(writes_left) < allowed) allowed = static_cast<size_t>(writes_left);
@@ -189,7 +206,10 @@
     return true;
 }
 
-void dos_fail_next(dos_step step, long after) { fault_of(step) = armed_fault{true, false, after < 0 ? 0 : after}; }
+void dos_fail_next(dos_step step, long after) {
+    fault_of(step) = armed_fault{true, false, after < 0 ? 0 : after};
+    seam_idle = false;
+}
 
 bool dos_fault_armed() {
     for (const auto& f : faults)
@@ -197,4 +217,7 @@
     return false;
 }
 
-void dos_fail_writes_after(long bytes) { writes_left = bytes < 0 ? -1 : bytes; }
+void dos_fail_writes_after(long bytes) {
+    writes_left = bytes < 0 ? -1 : bytes;
+    seam_idle = false;
+}
